Cloning a node with its plain children gives copies that do not look like the originals. A mirrored or tinted sprite comes back unmirrored and in its default colour, and custom blend functions on colour layers, gradients and nine-patches are lost, as is a gradient's interpolation mode. A layer placed by its anchor can land elsewhere, names and cascade flags vanish, and whatever is nested under a plain child is missing. A cloned plain child should keep these settings and bring its own cloneable children along, so that a dragged or faint copy matches what the player sees.

When clonePlainChildren is set, cloneSubNodes sends each child that is not an HZBase through clonePlainNode and then carries over position, scale, rotation skews, visibility and anchor point. The rebuilt node therefore gets its picture and its placement, but little else that decides how it looks. Own colour and opacity, the cascade flags, the name and the ignore-anchor flag are not copied there, and the comment says outright that a plain child's children are not visited.

The per-kind code has similar holes. The sprite branch copies the blend function, yet the gradient, colour layer and nine-patch branches do not. The gradient branch sets only the size after creation, although a gradient also has a compressed-interpolation setting. The sprite branch creates the copy from a SpriteFrame, and a frame holds a rectangle, a rotation, an offset and sizes but has no field for mirroring, so a flipped sprite comes back unflipped.

This matters because the dress-up scene and the pet code call cloneToNode with copyBehaviour false and clonePlainChildren true. Those clones exist purely to be looked at, so a wrong tint or a missing nested picture defeats their purpose.

Take a plain sprite with flippedX true, colour (255, 0, 0) and opacity 128, which has one small sprite as its own child. Under the present code the copy is unflipped, has the default colour and an opacity of 255, and has no children. With the new code it is flipped, has colour (255, 0, 0) and opacity 128, and holds one copied child with the same z-order and tag as the original's.

The ignore-anchor flag is less obvious, because it moves the node. Take a LayerColor of 100 by 50 at position (200, 100), with anchor (0.5, 0.5), scale 1 and the flag turned off, so its lower-left corner is at (150, 75). Layers probably start with the flag on, since the engine places full-screen layers by their lower-left corner. The present copy then keeps that default and its corner lands at (200, 100). Copying the flag along with the anchor and the position puts the corner back at (150, 75).

I split the work along the line the code already draws. Whatever exists only on particular kinds and not on Node stays in those kinds' branches of clonePlainNode: blend function, interpolation mode and flips. Whatever Node itself offers goes into one helper, copyPlainSettings, which takes over the setters that now sit in the loop. Repeating the colour and name calls in four branches would work too, but the next kind to be supported could easily miss one of them.

Reusing copyProperties is not an option, because it takes two HZBase objects and a plain child is not one. Its example still helps: it copies the name and leaves z-order and tag to whoever adds the copy to a parent, and I keep that division for plain children.

For colour and opacity I read getColor and getOpacity, not the displayed values. The displayed ones already include the parent's share when the parent cascades, so copying them would apply that share a second time under a cascading destination. A child with its own opacity of 200 under a cascading parent at half opacity should keep 200 as its own value and let the new parent dim it. The cascade flags are copied as well, because otherwise a half-transparent plain parent would no longer fade the nested children that now come with it.

For the nested children, cloneSubNodes can simply call itself with the plain child as source and its copy as destination. That handles any depth and treats an HZBase node under a plain child like any other HZBase child, with both flags passed on. The recursion is reached only when clonePlainChildren is true, so a clone without plain children gains nothing. It ends because each step goes one level down the source tree, and the copy being filled is not yet part of any tree. I run it before the copy is added to its destination, so a running destination sees the whole subtree enter at once. A plain child of a kind that does not clone is still skipped, and what hangs below it stays out too, which the function comment should say.

Order matters in two places. In the nine-patch branch the existing comment says the size is set last, so the blend function goes in ahead of setScale9Enabled and that remains true. In the shared helper the cascade flags are set while the copy has no children yet, and the engine should then pass the displayed values on as nested copies are added. I still want to confirm that in addChild.

Two consequences deserve a check. If the source is pressed while it is cloned and the pressed look also tints its plain children, the copies now take that tint, as colour layers already do today through their create call. I also leave a nine-patch's gray state alone on purpose: a recursive setGrayEnabled probably sets it from the parent, and copying it could give a coloured parent with gray children.

A test should build a destination from a source with one child of each supported kind and compare the values. It should cover flips and tint on the sprite, a non-default blend function on the layer, the gradient and the nine-patch, and compressed interpolation switched off. It should compare the bounding box of a layer whose ignore-anchor flag is off, since that catches a wrong placement directly. One more case should nest a tagged sprite two levels deep and an HZBase node under a plain sprite, and expect both in the copy when clonePlainChildren is true. With the flag false, no plain child should appear at all.

@@ -106,13 +106,20 @@
         engine::LayerGradient* copy = engine::LayerGradient::create(
             engine::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
             engine::Color4B(gradient->getEndColor(), gradient->getEndOpacity()), gradient->getVector());
-        // The create call takes only colours and direction, so the size is set separately.
-        if (copy) copy->setContentSize(gradient->getContentSize());
+        // The create call takes only colours and direction, so the rest is set separately.
+        if (copy) {
+            copy->setContentSize(gradient->getContentSize());
+            copy->setCompressedInterpolation(gradient->isCompressedInterpolation());
+            copy->setBlendFunc(gradient->getBlendFunc());
+        }
         return copy;
     }
     if (auto* layer = dynamic_cast<engine::LayerColor*>(child)) {
-        return engine::LayerColor::create(engine::Color4B(layer->getColor(), layer->getOpacity()),
-                                          layer->getContentSize().width, layer->getContentSize().height);
+        engine::LayerColor* copy =
+            engine::LayerColor::create(engine::Color4B(layer->getColor(), layer->getOpacity()),
+                                       layer->getContentSize().width, layer->getContentSize().height);
+        if (copy) copy->setBlendFunc(layer->getBlendFunc());
+        return copy;
     }
     if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(child)) {
         // A nine-patch without a frame is still cloned, as an empty one that gets the mode and
@@ -121,6 +128,7 @@
                                                                   nine->getSpriteFrame(), nine->getCapInsets())
                                                             : engine::Scale9Sprite::create();
         if (copy) {
+            copy->setBlendFunc(nine->getBlendFunc());
             copy->setScale9Enabled(nine->isScale9Enabled());
             // The size is set last, so that neither the creation from a frame nor the mode switch
             // has the final say on it.
@@ -134,17 +142,47 @@
         // No size is set for a sprite: it comes from the frame, and a sprite without one is
         // created empty.
         engine::Sprite* copy = frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
-        if (copy) copy->setBlendFunc(sprite->getBlendFunc());
+        if (copy) {
+            copy->setBlendFunc(sprite->getBlendFunc());
+            // A frame has no field for mirroring, so the flips belong to the sprite and are copied
+            // from it.
+            copy->setFlippedX(sprite->isFlippedX());
+            copy->setFlippedY(sprite->isFlippedY());
+        }
         return copy;
     }
     // Any other kind ends here, and cloneSubNodes then leaves that child out.
     return nullptr;
 }
 
+// Gives the copy of a plain child the settings that every kind of node has: placement, visibility,
+// name, tint and the cascade flags. Z-order and tag are not handled here; they are given where the
+// copy is added to its parent.
+void copyPlainSettings(const Node* from, Node* to) {
+    // The values can be taken unconverted because they are relative to the parent. The
+    // ignore-anchor flag decides which point the position places, so it has to come along.
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setVisible(from->isVisible());
+    to->setName(from->getName());
+    // The node's own values and not the displayed ones, which already include the share of a
+    // cascading parent and would get it a second time under the new one.
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+}
+
 }  // namespace
 
 // Adds to whatever destination already holds, so a second call adds a second set of copies. A
-// child that cannot be cloned is skipped and the rest still go in.
+// child that cannot be cloned is skipped, with everything below it, and the rest still go in. A
+// plain child that is cloned brings its own children along, to any depth.
 void HZBase::cloneSubNodes(const Node* source, Node* destination, bool copyBehaviour, bool clonePlainChildren) {
     if (!source || !destination) return;
     for (const RefPtr<Node>& child : retainedChildren(source)) {
@@ -159,16 +197,12 @@
         if (!clonePlainChildren) continue;
         Node* copy = clonePlainNode(child.get());
         if (!copy) continue;
-        // clonePlainNode only rebuilds the look, so placement and visibility are carried over
-        // here. The values can be taken unconverted because they are relative to the parent. The
-        // children of a plain child are not visited, so only this one level of it is copied.
-        copy->setPosition(child->getPosition());
-        copy->setScaleX(child->getScaleX());
-        copy->setScaleY(child->getScaleY());
-        copy->setRotationSkewX(child->getRotationSkewX());
-        copy->setRotationSkewY(child->getRotationSkewY());
-        copy->setVisible(child->isVisible());
-        copy->setAnchorPoint(child->getAnchorPoint());
+        // clonePlainNode only rebuilds what belongs to the kind, so the settings common to all
+        // nodes are carried over here.
+        copyPlainSettings(child.get(), copy);
+        // The same rules apply one level down, so HZBase nodes under a plain child are cloned too.
+        // This comes before addChild, so the copy enters its new parent complete.
+        cloneSubNodes(child.get(), copy, copyBehaviour, clonePlainChildren);
         // Z-order and tag go in with addChild, so the copies keep the drawing order of the
         // originals and can be looked up by the same tags.
         destination->addChild(copy, child->getLocalZOrder(), child->getTag());
